The loop count box test only covers clicks that end in an accepted value. Dismissing the box is untested, so a cancelled box that changes the loop count would go unnoticed. Check Cancel both straight away and after a refused text.

Both clicks on the loop count box end in success today. The first starts from a count of 4, takes "For ever" and leaves LoopCount() at 0 with the label "(oo)". The second is given "twice" and "2", so the box refuses one text, comes again and leaves LoopCount() at 2. Neither click is dismissed, although askLoopCount treats a missing answer as Cancel. A LoopCountClick that reset the count on Cancel, or kept a half-handled refused text, would pass this test.

The queue in answers already gives me what I need, because the test's handler probably returns no value once that queue is empty. After "For ever" has been used up, a further click is therefore a plain Cancel. Queuing only "twice" gives a refusal followed by Cancel. I prefer this to a separate test with its own handler, since the existing sequence already provides both starting states: an endless loop and a count of 2.

The plain Cancel should ask exactly once more, so asked grows from 1 to 2 entries. It should show no message box and leave the count at 0 and the label at "(oo)". The existing check on asked[1] still holds, because the cancelled box also opens with "For ever" while the loop is endless. For the second case, asked holds 4 entries beforehand and 6 afterwards. The last entry is "twice", exactly one "Invalid value" box appears, and the count stays 2.

The number of questions matters as much as the count, because it shows that Cancel ends the exchange instead of bringing the box back. I compare the label after the second Cancel with its text just before the click, rather than with a literal, because these checks do not establish how a count of 2 is written. I clear the recorded message boxes before each new click, so an earlier refusal cannot be mistaken for a new one.

@@ -230,6 +230,13 @@
     transport->LoopCountClick();
     EXPECT_EQ(panel->LoopCount(), 0);
     EXPECT_EQ(panel->laNumLoops->text(), "(oo)");
+    // Cancel (no answer is left): the count and its label stay.
+    platform::qt::MessageBoxes::ClearShown();
+    transport->LoopCountClick();
+    EXPECT_EQ(asked.size(), 2u) << "Cancel ends the question";
+    EXPECT_TRUE(platform::qt::MessageBoxes::Shown().empty());
+    EXPECT_EQ(panel->LoopCount(), 0);
+    EXPECT_EQ(panel->laNumLoops->text(), "(oo)");
     answers = {"twice", "2"};
     platform::qt::MessageBoxes::ClearShown();
     transport->LoopCountClick();
@@ -238,6 +245,18 @@
     EXPECT_EQ(asked.back(), "twice") << "the box comes again with the text";
     EXPECT_EQ(asked[1], "For ever");
     EXPECT_EQ(panel->LoopCount(), 2);
+    // A refused text, then Cancel: the count from before the click stays.
+    const QString label = panel->laNumLoops->text();
+    const std::size_t askedBefore = asked.size();
+    answers = {"twice"};
+    platform::qt::MessageBoxes::ClearShown();
+    transport->LoopCountClick();
+    ASSERT_EQ(platform::qt::MessageBoxes::Shown().size(), 1u);
+    EXPECT_EQ(platform::qt::MessageBoxes::Shown()[0].text, "Invalid value");
+    EXPECT_EQ(asked.size(), askedBefore + 2) << "asked, refused, asked again, cancelled";
+    EXPECT_EQ(asked.back(), "twice");
+    EXPECT_EQ(panel->LoopCount(), 2);
+    EXPECT_EQ(panel->laNumLoops->text(), label);
 }
 
 TEST_F(SynthPanelPlay, AnotherSongClearsTheLastPlaysTexts)
